The balance date in the rest.dbf dialog is typed blind. The day and year are free text, and the operator learns only after pressing OK that the three values do not form a date, through a generic type mismatch message. Nothing there explains either that 31 December means the year-end balances and moves the balance date to 1 January of the next year.

Show, next to the date fields, which balance date they currently give, which month it draws on, the year-end case, or that there is no such date. It should follow the fields as they change. What OK accepts and builds must stay the same.

The date in this dialog comes from three widgets: `fldDate` and `fldYear` are free text fields, and `cmbMonth` carries the month number as item data. The only place that puts them together is `btnOK_Click()`, which joins them with slashes and reads the result with the format `d/M/yyyy`. Until OK is pressed, nothing tells the operator what the three values amount to.

There are two distinct gaps. The first is the invalid date. With day 31, February and 2024, the joined text is "31/2/2024", `fromString` gives an invalid date, and the operator gets a critical box with the default text of `TypeMismatch`. That text belongs to a general error catalogue, so it probably says nothing about days or years. A year typed as "24" ends in the same box, although the operator may consider it a perfectly good year.

The second gap concerns a valid date. `BuildRestFile` is documented to take the columns of the date's month, except that 31 December takes the year-end columns and moves the balance date to 1 January of the next year. Someone who picks 31 December 2024 therefore gets something different in kind from someone who picks 30 December, and the date fields do not say so. It is better to learn this before the file is rebuilt than to work it out from the result.

I want a line of text directly under the date fields that always states the current reading. For 15, March and 2024, it says "Остатки на 15.03.2024, месяц в исходных файлах: Март". Naming the month matters because the month decides which columns are used, while the day looks more important than it is. For 31 December 2024, it says that these are the balances for the end of 2024 and that the balance date becomes 01.01.2025. For "31/2/2024" or a year of "24", it says that there is no such date and asks for the day and a four-digit year.

The hint is only useful if it can never disagree with OK. I therefore move the joining and parsing into one helper, `readRestDate()`, and let both the hint and `btnOK_Click()` call it. The join order, the trimming and the format stay exactly as they are, so OK accepts the same input as before. A second copy of the parsing inside the hint would work today, but it would drift as soon as somebody changed the format in one place.

The wording goes into a separate function, `restDateHint()`, which takes a `QDate` and returns the text. It tests validity first, because an invalid date gives a month of 0 and the lookup `kMonths[date.month() - 1]` would then read before the array. After that check the month lies between 1 and 12, so the index is safe. The December test needs both the month and the day: 30 December falls through to the ordinary text with "Декабрь".

I considered rewording the message box instead. That would help with a wrong date, but it would still come only after OK, and it could not explain the year-end case, where no error occurs. An extra question before building on 31 December would explain it, but it would interrupt people who know the rule, and any caller that drives `btnOK_Click()` with a prepared answer would meet a box it does not expect. A passive line of text avoids both problems. The existing message box also stays, since the hint does not prevent OK from being pressed.

Replacing the three fields with a single date picker would rule out impossible dates altogether. However, `fldDate`, `cmbMonth` and `fldYear` are public members of the dialog, and code outside may set them directly, so I keep them. For the same reason the hint is a local label in the constructor, owned by the dialog as its parent, and the class declaration needs no new member. I give the label an object name so that a test can find it with `findChild`.

To keep the text current, I connect `textChanged` of both line edits and `currentIndexChanged` of the combo box to one lambda. `textChanged` also fires for `setText()`, whereas `textEdited` would miss values set from code. The combo box signal goes through `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of it. The connections come after the fields have been filled, so I call the lambda once by hand; otherwise the line would be empty until the first change.

The label needs a row of its own, because the last column of the grid holds the narrow "..." button and a sentence there would stretch it. I put the label in row 3 across all four columns and move everything from `Label3` to the buttons down by one row. Word wrap is on, so the longer texts do not force the dialog wider. The comment beside the combo box says that `btnOK_Click()` reads the month number, which would no longer be true, so it has to name `readRestDate()` instead.

Partly typed input deserves a thought. While someone replaces 2024 with 2025, the year passes through shorter texts such as "202", and the hint reports no such date until the fourth digit is there. I accept that, because it is exactly what OK would conclude at that moment, and a quiet label does not get in the way as a box would. An empty day or year behaves the same way.

A test should set the three fields and check the label for an ordinary date, for 31 December, for 30 December as its neighbour, for 31 February and for a two-digit year. It should also check that a change of the month alone refreshes the text, and that the label is filled as soon as the dialog is constructed. For OK, the case worth pinning down is an impossible date with a folder chosen: it must still give the same `TypeMismatch` box and start no build.

@@ -4,7 +4,8 @@
  * default protocol name, but no folder. The folder comes from frmDir through the "..." button, and
  * OK refuses to go on without one. strRestFolder and strProtFile hold the values actually used;
  * the two read-only path fields just display them through ShortPath, so a change to either string
- * must also refresh its field.
+ * must also refresh its field. A line under the date fields tells which balance date they give; it
+ * and btnOK_Click() both read the fields through readRestDate(), so they cannot disagree.
  */
 #include "ui/frmrest.h"
 
@@ -35,6 +36,34 @@
 // with fromUtf8().
 const char *const kMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The balance date the three fields give: day, month and year are joined in that order and read as
+// a date. Day 15, the third month and 2024 give "15/3/2024". A day the month doesn't have, such as
+// 31/2/2024, a two-digit year or stray letters give an invalid date.
+QDate readRestDate(const QLineEdit *day, const QComboBox *month, const QLineEdit *year)
+{
+    const QString text = day->text().trimmed() + QLatin1Char('/') +
+                         month->currentData().toString() + QLatin1Char('/') +
+                         year->text().trimmed();
+    return QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+}
+
+// What BuildRestFile makes of that date, in words for the operator.
+QString restDateHint(QDate date)
+{
+    // First, since an invalid date has month 0 and so no name in kMonths.
+    if (!date.isValid())
+        return QStringLiteral("Такой даты нет. Укажите день месяца и год из четырёх цифр");
+    // 31 December stands for the year-end balances, dated 1 January of the next year.
+    if (date.month() == 12 && date.day() == 31)
+        return QStringLiteral("Остатки на конец %1 года (дата остатков станет 01.01.%2)")
+            .arg(date.year())
+            .arg(date.year() + 1);
+    // On any other day the month alone decides which columns are taken.
+    return QStringLiteral("Остатки на %1, месяц в исходных файлах: %2")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+             QString::fromUtf8(kMonths[date.month() - 1]));
+}
 }
 
 frmRest::frmRest(QWidget *parent) : QDialog(parent)
@@ -49,10 +78,13 @@
     fldDate = new QLineEdit(QStringLiteral("01"), this);
     cmbMonth = new QComboBox(this);
     // Each entry carries its month number as data, 1 for the first and 12 for the last;
-    // btnOK_Click() reads that number, not the name.
+    // readRestDate() reads that number, not the name.
     for (int m = 0; m < 12; ++m)
         cmbMonth->addItem(QString::fromUtf8(kMonths[m]), m + 1);
     fldYear = new QLineEdit(this);
+    auto *dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("dateHint"));
+    dateHint->setWordWrap(true);
     Label3 = new QLabel(QStringLiteral("2. Укажите расположение исходных файлов остатков"), this);
     fldPath = new QLineEdit(this);
     fldPath->setReadOnly(true);
@@ -70,16 +102,17 @@
     grid->addWidget(fldDate, 2, 0);
     grid->addWidget(cmbMonth, 2, 1);
     grid->addWidget(fldYear, 2, 2);
-    grid->addWidget(Label3, 3, 0, 1, 4);
-    grid->addWidget(fldPath, 4, 0, 1, 3);
-    grid->addWidget(btnPath, 4, 3);
-    grid->addWidget(Label4, 5, 0, 1, 4);
-    grid->addWidget(fldProtPath, 6, 0, 1, 4);
+    grid->addWidget(dateHint, 3, 0, 1, 4);
+    grid->addWidget(Label3, 4, 0, 1, 4);
+    grid->addWidget(fldPath, 5, 0, 1, 3);
+    grid->addWidget(btnPath, 5, 3);
+    grid->addWidget(Label4, 6, 0, 1, 4);
+    grid->addWidget(fldProtPath, 7, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addLayout(buttons, 8, 0, 1, 4);
 
     // Load: the current month and year, the default protocol file, no folder.
     const QDate today = QDate::currentDate();
@@ -92,6 +125,16 @@
     fldProtPath->setText(ShortPath(
         platform::fileInFolder(platform::writableProgramFolder(), strProtFile), 60));
     fldPath->setText(ShortPath(strRestFolder, 60));
+
+    // The hint follows the date fields, whether the operator or the program changes them.
+    const auto showDateHint = [this, dateHint] {
+        dateHint->setText(restDateHint(readRestDate(fldDate, cmbMonth, fldYear)));
+    };
+    connect(fldDate, &QLineEdit::textChanged, this, showDateHint);
+    connect(cmbMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, showDateHint);
+    connect(fldYear, &QLineEdit::textChanged, this, showDateHint);
+    // The fields were filled before they were connected.
+    showDateHint();
 
     connect(btnPath, &QPushButton::clicked, this, &frmRest::btnPath_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmRest::btnOK_Click);
@@ -124,14 +167,8 @@
         MsgBox(restfile::kNoFolder, PromptButtons::Ok, PromptIcon::Exclamation, restfile::kTitle);
         return;
     }
-    // Day, month and year are joined in that order and read as a date.
-    const QString text = fldDate->text().trimmed() + QLatin1Char('/') +
-                         cmbMonth->currentData().toString() + QLatin1Char('/') +
-                         fldYear->text().trimmed();
-    // Day 15, the third month and 2024 give "15/3/2024". A day the month doesn't have, such as
-    // 31/2/2024, a two-digit year or stray letters give an invalid date, and the build isn't
-    // started.
-    QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    // With an invalid date the build isn't started.
+    QDate date = readRestDate(fldDate, cmbMonth, fldYear);
     if (!date.isValid()) {
         MsgBox(platform::defaultText(platform::Error::TypeMismatch), PromptButtons::Ok,
                PromptIcon::Critical, restfile::kTitle);
